When the offscreen GL view cannot get a context or pixel buffer of the requested size, the reason it gives is often useless. If the context is made but the pixel buffer or making it current fails, the reported EGL error belongs to the cleanup, not to the call that failed. If EGL succeeds but the renderer cannot attach, the log line still blames making the context.

Both the reason from `open` and the log line should carry the EGL error of the failing call. A renderer failure should be reported as such, without an EGL error.

`eglFailure` builds its text from `eglGetError()`, which returns the status of the most recent EGL call on the thread. A successful EGL call sets that status to `EGL_SUCCESS`, 0x3000. The text is therefore right only if no other EGL call runs between the failure and the moment `eglFailure` is called. The function carries no warning about this, and `makeContext` breaks the condition.

In `makeContext`, a missing surface or a failed `eglMakeCurrent` leads to `destroyContext()` and then `return false`. Its callers ask for the error only after that return. `destroyContext` has to release the context and the surface through EGL, so by then the status probably describes the last cleanup call. The exception is a failed `eglCreateContext`: there is no context to release, so `destroyContext` probably has nothing to do and the real error survives. That makes the fault easy to miss, because the simplest failure is reported correctly.

Suppose `eglCreateContext` succeeds and `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, 0x3003, for a frame of 100000 x 100000. With the present code, the cleanup succeeds and the log line ends in "making the context failed with EGL error 0x3000", which is the code for success. Once the error is read before the cleanup, the same input gives "making the context failed with EGL error 0x3003". That tells the reader that the driver ran out of resources for this size.

`recreateContext` has a second fault of the same sort. It joins `makeContext` and `renderer_.attach` in one condition and explains either failure with `eglFailure("making the context")`. When `attach` is what fails, the last EGL call was probably the successful `eglMakeCurrent`, so the line again says that making the context failed with 0x3000. Both halves of that statement are wrong. `attach` promises a log line of its own when it returns false, so here it is enough to say that the renderer cannot use the context.

I want to correct the order of the steps rather than carry the error code around. `makeContext` returns only a `bool`, and its declaration should stay as it is, so saving the code before the cleanup would need some side channel to reach the callers. Instead, `makeContext` can stop at the first failing call and leave whatever it has made in `context_` and `surface_`. The failing call is then the last EGL call, and each caller can read the error before it releases anything. Separate early returns also make it plain that nothing runs after a failure, which the combined conditional hides.

Moving the cleanup means that each caller has to take care of it. In `open`, the view is held by a `std::unique_ptr`, so `return nullptr` destroys it after `whyNot` has been assigned, and the destructor should release the leftover context; that it goes through `destroyContext` is worth checking. In `recreateContext` the view lives on, so that function must call `destroyContext()` itself once it has the text. `destroyContext` already has to cope with a context that has no surface, because `makeContext` calls it in that state today.

The rest of the failure handling can stay as it is. `size_` is still reset to an empty size after either failure, and the log line keeps its tag and its opening words with the width and height. After a failed `attach` the context is left in place, as it is now. I would rather not release it as part of this work, since only the explanation is wrong in that case. On success the function returns before any logging, so a frame size that works produces no new output.

A test should pin down the pixel buffer case: request a frame far beyond what the driver allows, capture the log, and check that the line does not contain 0x3000 and that `frameSize()` is empty. The exact code depends on the driver, so the test should not demand 0x3003. Setting an ordinary size afterwards and checking that `frameSize()` reports it would confirm that the leftover context is released and the view can recover. The `attach` failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -37,6 +37,8 @@
 // How many frames the driver may hold queued before one is waited for.
 constexpr int kFramesPerFinish = 30;
 
+// Says that `what` failed, with the error of the last EGL call on this thread. Every EGL call
+// replaces that error, so this must run right after the failing one, before any cleanup.
 std::string eglFailure(const char* what) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed with EGL error 0x%x", what,
@@ -73,6 +75,7 @@
     }
     std::unique_ptr<GlesOffscreenView> view(new GlesOffscreenView(display, config));
     if (!view->makeContext(1, 1)) {
+        // Read before the view goes: its destructor releases what makeContext left behind.
         whyNot = eglFailure("making an OpenGL ES 2 context");
         return nullptr;
     }
@@ -102,16 +105,17 @@
 bool GlesOffscreenView::makeContext(int width, int height) {
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // On failure the failing call stays the last EGL call, so that the caller can still read
+    // its error; whatever was made until then is the caller's to destroy afterwards.
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-    surface_ = context_ != EGL_NO_CONTEXT
-                   ? eglCreatePbufferSurface(display_, config_, surfaceAttributes)
-                   : EGL_NO_SURFACE;
-    if (surface_ == EGL_NO_SURFACE ||
-        eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
-        destroyContext();
+    if (context_ == EGL_NO_CONTEXT) {
         return false;
     }
-    return true;
+    surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        return false;
+    }
+    return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
 void GlesOffscreenView::destroyContext() {
@@ -152,12 +156,19 @@
     destroyContext();
     const int width = static_cast<int>(size_.width);
     const int height = static_cast<int>(size_.height);
-    if (!makeContext(width, height) ||
-        !renderer_.attach(size_, GlesRenderer::Target::BoundFramebuffer)) {
-        logTagged("engine", "cannot draw a %d x %d frame offscreen: %s", width, height,
-                  eglFailure("making the context").c_str());
-        size_ = {};
+    std::string whyNot;
+    if (!makeContext(width, height)) {
+        whyNot = eglFailure("making the context");
+        destroyContext();
+    } else if (!renderer_.attach(size_, GlesRenderer::Target::BoundFramebuffer)) {
+        // No EGL call failed here; attach() has logged what did.
+        whyNot = "the renderer cannot use the context";
+    } else {
+        return;
     }
+    logTagged("engine", "cannot draw a %d x %d frame offscreen: %s", width, height,
+              whyNot.c_str());
+    size_ = {};
 }
 
 } // namespace engine
